When a service answers with a Retry-After that is a date, the wait is measured against the local clock. If that clock runs fast or slow, we come back too early or wait too long. Measure it from the time the answer itself gives in its Date header, and keep using the local clock when that header is missing or unreadable. Also accept the two older HTTP date forms (RFC 850 and asctime), which count as no Retry-After today, and let a date centuries ahead ask for a long wait. Retry-After in seconds stays as it is.

RetryAfter turns the header into milliseconds. The branch for plain digits needs no clock, because it is already a duration. The date branch does need one: it parses the text with a single strptime format, converts it through timegm and subtracts std::chrono::system_clock::now(). The date was written by the service's clock, but the subtraction uses ours, so any disagreement between the two clocks goes straight into the wait.

Suppose an answer carries Date "Wed, 05 Mar 2025 12:00:00 GMT" and Retry-After "Wed, 05 Mar 2025 12:00:20 GMT", so the service wants 20 seconds. If our clock runs five minutes fast and reads 12:05:00, the present subtraction gives minus 280 seconds, the date counts as past, and RetryAfter returns 0. Send then waits only for the BackOff draw, which on the first attempt with a Base of 1000 ms is between 500 and 1000 ms. If our clock runs five minutes slow, the result is 320000 ms, which Send clips to FPolicy.Max, 30000 ms by default. With the new lines both cases give 20000 ms, since the subtraction uses the two dates in the answer and the local clock takes no part.

The reference time therefore comes from the response, in a small helper called ServiceNow. It reads the Date header through the same Header and Trim calls that RetryAfter uses for its own header. When Date is missing or does not parse, it falls back to the local clock, which is the reference used now. An answer without Date, which is probably what most callback-based tests produce, thus keeps its present wait.

I considered correcting for clock skew inside Send, for example by remembering an offset between the two clocks. That would add state to a transport whose thread safety is documented as that of the inner transport and the prepare step, and it would solve nothing more, because one answer already contains both dates. Keeping the calculation in RetryAfter also serves anyone who calls that function directly.

The second gap is the format. The present strptime call accepts only the form "Wed, 05 Mar 2025 12:00:20 GMT". HTTP still obliges a recipient to accept two obsolete forms, "Wednesday, 05-Mar-25 12:00:20 GMT" and "Wed Mar  5 12:00:20 2025". Today either of them fails to parse and RetryAfter returns 0, as if the service had asked for nothing. Since I now have two headers to parse, a shared ParseHttpDate that tries the three forms in turn is the natural place for this. The preferred form stays first, with its format string unchanged, so text that parses today parses the same way. Each try starts with a fresh std::tm, because a failed strptime may already have filled some fields. The two-digit year follows strptime's own rule, where 69 to 99 mean the twentieth century and 00 to 68 the present one. That is good enough for a header about the near future.

The third point is the range. The present code goes through system_clock::from_time_t, and in libstdc++ that clock counts nanoseconds in 64 bits, which run out in the year 2262. A service that writes "Fri, 31 Dec 9999 23:59:59 GMT" to mean "not soon" overflows that count. In practice the value probably wraps to a negative one, so the date looks past and the wait is 0, the opposite of the request. ParseHttpDate therefore returns milliseconds since the epoch, where the year 9999 fits easily. RetryAfter then returns a very large value, and the std::min with FPolicy.Max in Send reduces it to Max. The limit stays in Send, where it is today, and I extend the comment there to mention this case.

Rounding needs some care on the fallback path. Today the difference is taken at the clock's full precision and then truncated to milliseconds. If I truncated the current time instead, the wait could come out one millisecond longer than now. Rounding the current time up with std::chrono::ceil gives exactly the truncated difference, because the parsed date is a whole number of seconds. With a Date header both values are whole seconds, so the wait is a whole number of seconds too. It may exceed the present result by up to a second even when the clocks agree, which errs on the side the service wants.

One case I accept is an answer served from a cache, whose Date may be older than the moment we receive it. The wait is then longer than necessary, but Send still clips it to Max. Correcting for that with the Age header seems too much for a retryable error status, which is rarely cached. A Retry-After earlier than the answer's Date still gives 0, so the back-off alone decides.

Tests can call RetryAfter directly with a constructed THttpResponse, and the Date header makes them independent of the real time. They should pin down 20000 ms for the pair of dates above, in each of the three forms, and 0 when Retry-After precedes Date. An unreadable Date with a Retry-After a few seconds ahead of the local clock should give a positive wait no longer than those seconds. The year 9999 should give a value above the default Max.

The signatures of RetryAfter and Send stay as they are, and the header's description of RetryAfter, seconds or an HTTP date, remains true. The comment at the top of the source should say which clock a date counts from, because that is now a deliberate choice. The only new include is the one for std::optional.

@@ -1,13 +1,16 @@
 /*
  * Send loops over SendOnce, which hands a fresh copy of the request to the prepare step when there
  * is one. Between attempts it waits with jittered exponential back-off, which a service's
- * Retry-After can lengthen up to the policy's Max. The wait sleeps in steps of at most 50 ms, each
+ * Retry-After can lengthen up to the policy's Max. A Retry-After given as a date counts from the
+ * answer's own Date header, so that a wrong local clock does not distort the wait; the local clock
+ * serves only when the answer has no readable Date. The wait sleeps in steps of at most 50 ms, each
  * checked for a stop request.
  */
 #include "http/HttpRetry.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -27,6 +30,30 @@
                                                                               fim - std::chrono::steady_clock::now()));
   }
   ThrowIfStopRequested();
+}
+
+// The time since the epoch of a date in one of the three HTTP forms, or nullopt. In milliseconds,
+// because a system_clock that counts nanoseconds overflows after the year 2262.
+std::optional<std::chrono::milliseconds> ParseHttpDate(const std::string& s) {
+  static constexpr const char* forms[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",  // Wed, 05 Mar 2025 12:00:20 GMT
+      "%A, %d-%b-%y %H:%M:%S GMT",  // Wednesday, 05-Mar-25 12:00:20 GMT (RFC 850, obsolete)
+      "%a %b %d %H:%M:%S %Y",       // Wed Mar  5 12:00:20 2025 (asctime, obsolete)
+  };
+  for (const char* form : forms) {
+    // Fresh for each form: a failed strptime may leave some fields filled.
+    std::tm tm{};
+    if (strptime(s.c_str(), form, &tm)) return std::chrono::seconds(timegm(&tm));
+  }
+  return std::nullopt;
+}
+
+// The time since the epoch at which the service answered, by its own clock (the Date header);
+// by the local clock when the answer has no readable Date.
+std::chrono::milliseconds ServiceNow(const THttpResponse& response) {
+  if (auto date = ParseHttpDate(Trim(response.Header("Date")))) return *date;
+  // Rounded up, so that a wait counted from here is rounded down.
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
 }
 
 // Half to all of the doubled wait, so that many clients do not come back at once.
@@ -52,12 +79,11 @@
   if (v.empty()) return std::chrono::milliseconds(0);
   // Only the first nine digits are parsed; "120" gives 120000 ms.
   if (IsAsciiDigits(v)) return std::chrono::seconds(std::stoll(v.substr(0, 9)));
-  std::tm tm{};
-  if (strptime(v.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm)) {
-    auto when = std::chrono::system_clock::from_time_t(timegm(&tm));
-    auto wait = when - std::chrono::system_clock::now();
+  if (auto when = ParseHttpDate(v)) {
+    // With Date 12:00:00 and Retry-After 12:00:20 this is 20000 ms, whatever the local clock says.
+    std::chrono::milliseconds wait = *when - ServiceNow(response);
     // A date already past gives 0.
-    if (wait > std::chrono::seconds(0)) return std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+    if (wait > std::chrono::milliseconds(0)) return wait;
   }
   return std::chrono::milliseconds(0);
 }
@@ -76,7 +102,7 @@
       THttpResponse r = SendOnce(request);
       if (!IsRetryableStatus(r.Status) || attempt >= FPolicy.Attempts) return r;
       // Retry-After can only lengthen the back-off and is clipped to Max; a back-off of 1500 ms
-      // with Retry-After 10 waits 10000 ms.
+      // with Retry-After 10 waits 10000 ms, and one with a date centuries ahead waits Max.
       wait = std::max(BackOff(FPolicy, attempt), std::min(RetryAfter(r), FPolicy.Max));
     } catch (const EHttpTransport&) {
       // On the last attempt the transport error escapes unchanged.
